ModifyMenu cannot change what kind of item it is working on. With MF_POPUP it ignores the handle it is given yet returns TRUE, and giving a command ID to a submenu item leaves it a submenu. A program that swaps a submenu at run time has to rebuild the menu.

ModifyMenu should attach the given popup, or turn a submenu item into a command, destroying the submenu that was there. It should return FALSE and change nothing if the popup is not a live menu, is already a submenu, or contains the item. An argument of 0 should still keep an existing submenu.

ModifyMenu finds one item, replaces its text and state, and then looks at MF_POPUP for a single purpose: to decide whether to store idOrPopup as the command. With the flag set, the argument is dropped. Without it, the command is stored but the item's popup handle stays as it was. The function returns TRUE in both cases, so the caller has no sign that half of the request was ignored.

Take a command item at position 0 with command 100, and a live popup whose handle is 0x1008. ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0x1008, "Recent") today sets the text to "Recent" and the state to 0, leaves the command at 100 and the popup handle null, and returns TRUE. The item now reads like a submenu title but still runs command 100. After the change the same call leaves the item with command 0 and popup 0x1008, which is what the flag asks for.

The opposite direction fails as quietly. For a submenu item with popup 0x1004, ModifyMenu(0, MF_BYPOSITION, 200, "Open") stores command 200 and keeps 0x1004. The search by command in Item accepts an entry only when its popup is null, so looking up 200 does not find this entry. With the new code the popup handle becomes null, the menu 0x1004 is destroyed, and the lookup of 200 reaches the item.

A popup handle also means ownership: a submenu is destroyed together with its parent. Once its item stops naming it, no parent is left to do that. If ModifyMenu only overwrote the handle, the old submenu would stay in the table unless some other object destroyed it. So the function that replaces a submenu also has to destroy it, and Destroy already does that recursively for everything below.

The alternative is to leave the old submenu alive and let the caller destroy it. I decide against that, because the caller would have to fetch the handle before every ModifyMenu call, and forgetting to do so would fail silently. Destroying the submenu fits the ownership rule that the header comment already states, so I extend that comment to name this second occasion.

Attaching a handle needs some checks, because the functions here walk submenus recursively. If an item received the menu that contains it, or an ancestor of that menu, the search by command would descend without end. I therefore refuse a popup whose own tree includes the menu that holds the item. A small recursive Contains answers that, and it counts a menu as containing itself.

That check needs to know which menu holds the item, and this is not always the menu ModifyMenu is called on. A lookup by command goes depth-first through submenus, so the match may lie two levels down. Using m_hMenu for the check would miss a popup that sits between the two. I give Item an optional holder argument, which defaults to null so that the existing calls compile and behave as before.

The holder has to be written at the moment of the match and not on entry to Item. Suppose the search enters a submenu, finds nothing there, and then matches a later entry of the outer menu. If the recursive call had already written its own handle, the outer match would be reported with the wrong menu. Writing it next to the return of the entry avoids that. When Item returns null, the value has no meaning, and the comment says so.

A popup that already is another item's submenu is refused as well. Two items naming the same menu would both count as its parent, and destroying one parent would leave the other item with a dead handle. IsSubmenu scans the whole table for this, which is linear in the number of items. Menus are small and ModifyMenu calls with a new popup should be rare, so I prefer the scan to a stored parent field that every path would have to maintain. AppendMenu probably does not enforce the same rule, and I leave its behaviour alone.

The refusal has to come before anything is written. ModifyMenu therefore works out the new command and popup in local variables, returns FALSE if the popup cannot be attached, and assigns the fields only after that. A handle that is not in the table, which today gives TRUE along with a new text and state, now gives FALSE and leaves the item as it was. Callers can notice this difference, and it is intended.

Two uses that work today should continue to work. Passing MF_POPUP with the handle the item already has is a plain rename, so it skips the checks; otherwise IsSubmenu would find this very item and refuse it. An argument of 0, with or without MF_POPUP, also keeps an existing submenu and only replaces text and state. That means 0 cannot be used to remove a submenu, which is acceptable because 0 is not a usable command ID either.

CCmdUI calls ModifyMenu with MF_BYPOSITION | MF_STRING, its command ID and a text. The update pass recurses into submenus and builds a CCmdUI only for command items, so the item has no popup to lose, and it ends with the same text, state and command as before. An update handler that replaced the very submenu being refreshed would be a different matter, because the wrapper in use would probably be deleted under it. The warning above Destroy already covers such pointers.

The order at the end matters too. Destroy erases the table entry of the replaced submenu, while the modified item lives in the holder's vector, so the entry pointer remains valid. I still assign all four fields first and destroy last, so the item never names a menu that is being erased. The new popup cannot disappear along with the old submenu, because it has just been found not to be anyone's submenu.

Tests should pin down both conversions, checking GetSubMenu and GetMenuItemID afterwards, and check that FromHandle returns null for the replaced submenu. They should also cover each refusal: a dead handle, a popup attached elsewhere, and the menu itself, the last one also with an item found by command inside a nested submenu. In every refusal the text, state and command must be unchanged. Finally, a rename with the same handle and one with 0 should both return TRUE and keep the submenu.

@@ -3,8 +3,9 @@
  * plain records; each CMenu method looks up its handle there and reads or edits those records.
  * Menus are built from resource templates, or created empty and filled by AppendMenu. A submenu is
  * an item whose popup handle names another table entry, and it is destroyed together with its
- * parent. TrackPopupMenu first refreshes item states through the owner's command-UI handlers, then
- * hands a copy of the tree to the current presenter and posts or returns the chosen command.
+ * parent, or when ModifyMenu gives its item another submenu or a command. TrackPopupMenu first
+ * refreshes item states through the owner's command-UI handlers, then hands a copy of the tree to
+ * the current presenter and posts or returns the chosen command.
  */
 #include "framework/CMenu.h"
 
@@ -76,6 +77,8 @@
 
 // Destroys submenus depth-first before erasing the entry. Erasing also deletes the FromHandle
 // wrapper, so CMenu pointers handed out for this menu or any submenu must not be used afterwards.
+// The items of other menus are not touched: whoever destroys a submenu alone, as ModifyMenu does,
+// first takes its handle out of the parent's item.
 void Destroy(HMENU handle)
 {
     MenuData* data = Find(handle);
@@ -91,22 +94,58 @@
 
 // With MF_BYPOSITION, `item` indexes only this menu's own items, separators and submenus included.
 // Otherwise it is a command ID searched depth-first through submenus, skipping separators, and the
-// first match wins when IDs repeat.
-MenuItemData* Item(HMENU menu, UINT item, UINT flags)
+// first match wins when IDs repeat. `holder`, when given, receives the menu whose own items include
+// the match, which may be a submenu of `menu`; it means nothing when null is returned.
+MenuItemData* Item(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr)
 {
     MenuData* data = Find(menu);
     if (data == nullptr)
         return nullptr;
-    if (flags & MF_BYPOSITION)
+    if (flags & MF_BYPOSITION) {
+        if (holder)
+            *holder = menu;
         return item < data->items.size() ? &data->items[item] : nullptr;
+    }
     for (MenuItemData& entry : data->items) {
-        if (entry.popup == nullptr && entry.command == item && !(entry.state & MF_SEPARATOR))
+        if (entry.popup == nullptr && entry.command == item && !(entry.state & MF_SEPARATOR)) {
+            if (holder)
+                *holder = menu;
             return &entry;
+        }
         if (entry.popup)
-            if (MenuItemData* inner = Item(entry.popup, item, flags))
+            if (MenuItemData* inner = Item(entry.popup, item, flags, holder))
                 return inner;
     }
     return nullptr;
+}
+
+// Whether `wanted` is `menu` itself or a submenu below it, at any depth.
+bool Contains(HMENU menu, HMENU wanted)
+{
+    if (menu == wanted)
+        return true;
+    if (const MenuData* data = Find(menu))
+        for (const MenuItemData& item : data->items)
+            if (item.popup && Contains(item.popup, wanted))
+                return true;
+    return false;
+}
+
+// Whether an item of any menu in the table already has `menu` as its submenu.
+bool IsSubmenu(HMENU menu)
+{
+    for (const auto& entry : Menus())
+        for (const MenuItemData& item : entry.second->items)
+            if (item.popup == menu)
+                return true;
+    return false;
+}
+
+// Whether an item of `holder` can take `popup` as its submenu: it must be a live menu without a
+// parent, and `holder` must not lie in its tree, or the menus would contain each other.
+bool CanAttach(HMENU popup, HMENU holder)
+{
+    return Find(popup) != nullptr && !IsSubmenu(popup) && !Contains(popup, holder);
 }
 
 // Recurses into each submenu and skips separators (ID 0) and entries without an ID (-1). Each
@@ -286,17 +325,38 @@
     return TRUE;
 }
 
+// Can also change the kind of an item: MF_POPUP with a menu handle makes it a submenu, and a
+// command ID without MF_POPUP makes it a command item. A submenu that loses its item this way is
+// destroyed. An `idOrPopup` of 0 keeps an existing submenu.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    MenuItemData* entry = Item(m_hMenu, item, flags);
+    HMENU holder = nullptr;
+    MenuItemData* entry = Item(m_hMenu, item, flags, &holder);
     if (entry == nullptr)
         return FALSE;
-    // Text and state are replaced, not merged; with MF_POPUP set, the command and popup handle are
-    // left as they were.
+    // The new command and popup are settled first, so a refused popup leaves the item unchanged.
+    UINT command = entry->command;
+    HMENU popup = entry->popup;
+    if (!(flags & MF_POPUP)) {
+        command = static_cast<UINT>(idOrPopup);
+        if (command != 0)
+            popup = nullptr;
+    } else if (idOrPopup != 0 && reinterpret_cast<HMENU>(idOrPopup) != entry->popup) {
+        // The item's present submenu is not checked again: naming it only changes text and state.
+        popup = reinterpret_cast<HMENU>(idOrPopup);
+        if (!CanAttach(popup, holder))
+            return FALSE;
+        command = 0;
+    }
+    const HMENU replaced = entry->popup != popup ? entry->popup : nullptr;
+    // Text and state are replaced, not merged.
     entry->text = text ? text : "";
     entry->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    if (!(flags & MF_POPUP))
-        entry->command = static_cast<UINT>(idOrPopup);
+    entry->command = command;
+    entry->popup = popup;
+    // Last, when the item no longer names the old submenu.
+    if (replaced)
+        Destroy(replaced);
     return TRUE;
 }
 
